The placement benchmark only gives totals. One figure covers twenty cubes, some that find a free spot and some that do not, so a slowdown cannot be pinned on drawing the footprints, on the search with room left, or on the search without room. Laying out a plate that is already filled is not timed at all, and the benchmark model's rows do not say whether a copy ended up marked out of range. Time these steps separately for cubes, on a roomy plate and on an overfull one, and report the marked count in every row. Existing rows keep their names and workloads.

BM_Arrange20Cubes builds a fresh Scene in each iteration and places twenty cubes in it, so its row is one duration for the whole sequence. The first cube is centred and the other nineteen go through arrangeSelectedVolume. The header comment says that the plate holds fewer than twenty, so the last ones take the slow road of least overlap. The total therefore mixes cheap and expensive placements, and nothing in the table tells them apart.

This matters when somebody works on the arrangement. If the row gets slower, the cause may be the software drawing of the footprint images, the search while there is room, or the search once there is none. These are different pieces of code with different costs. With only the total, the next step is a profiler, although a benchmark is supposed to point at the right piece by itself.

Viewer already offers the pieces publicly. saveToImageUpperView_all with mode 1 draws every model but the selected one, saveToImageUpperView_one draws one model cut to its box, dilationImage grows the footprints by one pixel, and findFreeSpot is static and takes two images and a target. So I can time the drawing and the search separately without touching the view. A timer inside arrangeSelectedVolume would be the alternative, but it would put measuring code into the product for the sake of one benchmark.

I introduce a small struct, SearchImages, with the plate image and the footprint image, and a function that draws both for the selected model. The plate is grown three times, because the images have one pixel per millimetre and the view documents a clearance of about 3 mm. I grow the plate and not the footprint: the footprint image is cut to the model's world box, so there is no margin in it to grow into. arrangeSelectedVolume probably prepares its images in much the same way, but that still has to be checked before anyone adds the two new figures up and expects the old total.

BM_CubeFootprints repeats only that drawing. The scene is built once before the timed loop, so the placing of the cubes is not part of the figure. The selected model is the last one added, since add ends with the newest model selected and the new fill only calls add repeatedly.

BM_FreeSpotSearch draws the images once, also before the loop, and then times findFreeSpot alone. The target is the middle of the plate image, which corresponds to the bed centre as long as the offsets are equal on both sides, as the plate's size is described. The result goes through benchmark::DoNotOptimize so that the call is kept whatever the compiler knows about it.

Both rows take the number of cubes as an argument, 5 and 20. With 5, the last cube searches a plate with four others on it. A 40 mm cube with 3 mm of clearance needs 43 mm, and on a 210 x 200 mm plate there is room for a neighbour on each side of the centred cube, so a free spot exists. With 20, the last cube faces nineteen others on a plate that holds fewer than twenty, so the search has to settle for least overlap. Those are the two roads that the old row mixes, now with a figure each.

The third missing operation is reArrangeAll, which lays every model out anew. BM_RearrangeCubes fills the plate once and then times only that call, with the same two sizes. Repeating it on one scene is reasonable because each call starts over with the same models, and its contract puts the first at the bed centre. It also leaves the last model selected, so the state after one iteration is a valid start for the next.

The marked count needs attention too. Today only BM_Arrange20Cubes computes it, with a loop over the volumes inside its body. BM_BenchyLoadToPlaced and BM_BenchyPlaced report a time and nothing else, so a second copy that found no room would look like an ordinary result. The fallback model has other dimensions than the usual one, so I do not want to assume that two copies always fit. I move the count into a marked method of Scene and report it in all the rows.

For an example, take one iteration of BM_Arrange20Cubes. Under the present code it adds twenty cubes, resets outOfRange to 0 and adds 1 for each volume whose vbo.outOfRange is set. Under the new code scene.fill(model, 20) makes the same twenty add calls and scene.marked() does the same sum, so the counter has the same value and the work is the same. BM_BenchyPlaced, by contrast, now has no counter; afterwards it shows marked, which is 0 when both copies stand clear and in range and 1 when only the second one is marked.

The count is taken inside the loop wherever the scene lives inside it, because the Scene is destroyed at the end of each iteration. That adds a walk over two flags to the benchmark model's timings, which is negligible next to placing two models. In the new rows the scene outlives the loop, so I count after it and the timing is not affected.

The cube rows share one failure: the test data may be missing. The present code checks for an empty model and calls SkipWithError with a message. I put the load and that message into plateCube, and each cube benchmark returns when the model it gets has no faces. The message text stays the same, and no timed loop starts after a skip. For the benchmark model the existing checks stay where they are.

I considered turning BM_Arrange20Cubes itself into a row with a cube count as its argument. That would change its name in the table and break any saved filter or comparison based on it, so the old row stays and the new ones stand beside it. I also leave the minimum time at 2.0 seconds and the unit at milliseconds for the new rows, so that all figures in the table read alike.

There is little here for a unit test to pin down, since the file is itself a measuring tool. What deserves a look is the marked counter: it should be 0 in the cube rows with 5 cubes and above 0 in those with 20. If that ever fails, the two sizes no longer represent the two roads and must be chosen again. The header comment has to describe the new rows and say that marked belongs to every row, because its present sentence ties the count to the cubes alone.

@@ -3,10 +3,15 @@
 // BM_Arrange20Cubes: twenty 40 mm cubes (the test data's 10 mm cube grown), each parked
 // off the plate, dropped onto it and then centred (the first) or put at the free spot
 // nearest the centre (the others), on the 210 x 200 mm plate of TP-100. The plate holds
-// fewer, so the last ones take the search's slow road (no free spot: least overlap);
-// "marked" counts those left overlapping and marked out of range.
+// fewer, so the last ones take the search's slow road (no free spot: least overlap).
 // BM_BenchyLoadToPlaced: the benchmark model (BenchModel.h: benchy.stl beside the project,
-// else the fluted vase the build makes) read and centred, then a second copy arranged beside it. BM_BenchyPlaced: the same without the file read.
+// else the fluted vase the build makes) read and centred, then a second copy arranged
+// beside it. BM_BenchyPlaced: the same without the file read.
+// The steps apart, each with 5 cubes (all find a free spot) and with 20 (the last finds
+// none): BM_CubeFootprints draws the images the last cube's search works on,
+// BM_FreeSpotSearch searches them, BM_RearrangeCubes lays the filled plate out anew.
+// "marked", in every row, counts the models left marked out of range, as one is that
+// overlaps another where it was put.
 // The view needs no GL context for any of this; it runs on Qt's offscreen platform.
 #include "common/Diagnostics.h"
 #include "model/ModelIO.h"
@@ -21,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPointF>
 
 #include <cstdio>
 #include <vector>
@@ -75,25 +82,99 @@
     viewer.OnPlatform();
     view->referenceFrame.setPosition(view->frame.position());
   }
+
+  // Adds count copies of the model one after the other; the last stays selected.
+  void fill(const Volume& model, int count)
+  {
+    for (int i = 0; i < count; ++i) add(model);
+  }
+
+  // How many models are marked out of range.
+  int marked() const
+  {
+    int count = 0;
+    for (const Volume& volume : host.dataStorage.volumes) count += volume.vbo.outOfRange ? 1 : 0;
+    return count;
+  }
 };
 
+// The 40 mm cube of the cube rows; without faces, and the row skipped, when it cannot be read.
+Volume plateCube(benchmark::State& state)
+{
+  Volume model = cube(40);
+  if (model.faces.empty()) state.SkipWithError("tests/data/model/cube_ascii.stl is missing or unreadable");
+  return model;
+}
+
 void BM_Arrange20Cubes(benchmark::State& state)
 {
-  const Volume model = cube(40);
-  if (model.faces.empty()) {
-    state.SkipWithError("tests/data/model/cube_ascii.stl is missing or unreadable");
-    return;
-  }
+  const Volume model = plateCube(state);
+  if (model.faces.empty()) return;
   int outOfRange = 0;
   for (auto _ : state) {
     Scene scene;
-    for (int i = 0; i < 20; ++i) scene.add(model);
-    outOfRange = 0;
-    for (const Volume& volume : scene.host.dataStorage.volumes) outOfRange += volume.vbo.outOfRange ? 1 : 0;
+    scene.fill(model, 20);
+    outOfRange = scene.marked();
   }
   state.counters["marked"] = outOfRange;
 }
 BENCHMARK(BM_Arrange20Cubes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What the free-spot search for a scene's selected model works on, one pixel per mm.
+struct SearchImages {
+  QImage plate;      // the other models, grown by the 3 mm kept clear around them
+  QImage footprint;  // the selected model alone
+};
+
+SearchImages drawSearchImages(Viewer& viewer)
+{
+  SearchImages images;
+  images.plate = viewer.saveToImageUpperView_all(1);
+  for (int mm = 0; mm < 3; ++mm) images.plate = Viewer::dilationImage(images.plate);
+  images.footprint = viewer.saveToImageUpperView_one(viewer.selectedVolume);
+  return images;
+}
+
+void BM_CubeFootprints(benchmark::State& state)
+{
+  const Volume model = plateCube(state);
+  if (model.faces.empty()) return;
+  Scene scene;
+  scene.fill(model, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    SearchImages images = drawSearchImages(scene.viewer);
+    benchmark::DoNotOptimize(images);
+  }
+  state.counters["marked"] = scene.marked();
+}
+BENCHMARK(BM_CubeFootprints)->ArgName("cubes")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FreeSpotSearch(benchmark::State& state)
+{
+  const Volume model = plateCube(state);
+  if (model.faces.empty()) return;
+  Scene scene;
+  scene.fill(model, static_cast<int>(state.range(0)));
+  const SearchImages images = drawSearchImages(scene.viewer);
+  const QPointF centre(images.plate.width() / 2.0, images.plate.height() / 2.0);
+  for (auto _ : state) {
+    Viewer::SpotChoice spot = Viewer::findFreeSpot(images.plate, images.footprint, centre);
+    benchmark::DoNotOptimize(spot);
+  }
+  state.counters["marked"] = scene.marked();
+}
+BENCHMARK(BM_FreeSpotSearch)->ArgName("cubes")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RearrangeCubes(benchmark::State& state)
+{
+  const Volume model = plateCube(state);
+  if (model.faces.empty()) return;
+  Scene scene;
+  scene.fill(model, static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.viewer.reArrangeAll();
+  state.counters["marked"] = scene.marked();
+}
+BENCHMARK(BM_RearrangeCubes)->ArgName("cubes")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 const std::vector<Volume>* benchy()
 {
@@ -114,6 +195,7 @@
     return;
   }
   const QByteArray path = benchModel().localPath();
+  int outOfRange = 0;
   for (auto _ : state) {
     Scene scene;
     for (int copy = 0; copy < 2; ++copy) {
@@ -122,7 +204,9 @@
       reader.loadModel(path.constData(), loaded);
       scene.add(loaded.front());
     }
-  }
+    outOfRange = scene.marked();
+  }
+  state.counters["marked"] = outOfRange;
 }
 BENCHMARK(BM_BenchyLoadToPlaced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -133,11 +217,13 @@
     state.SkipWithError("the benchmark model is missing or unreadable");
     return;
   }
+  int outOfRange = 0;
   for (auto _ : state) {
     Scene scene;
-    scene.add(model->front());
-    scene.add(model->front());
-  }
+    scene.fill(model->front(), 2);
+    outOfRange = scene.marked();
+  }
+  state.counters["marked"] = outOfRange;
 }
 BENCHMARK(BM_BenchyPlaced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
